The film strip drawer supports strips whose frames run from left to right, but its tests for that direction are thin. They draw the whole last frame once and make one unmasked hit test, and that hit test would succeed even if the frame offset were ignored. Horizontal strips should be tested for partial drawing, masked hit testing, strips of different widths, redraw requests and frame counts below one. Switching an existing drawer from vertical to horizontal should be tested too. Otherwise a mistake on the horizontal axis could go unnoticed. The drawer itself must stay unchanged.

The drawer has two directions, and the frame offset goes into y for a vertical strip and into x for a horizontal one. That makes the horizontal direction a separate path through sizing, drawing and hit testing, and a slip in it, such as using the height where the width belongs, would leave vertical strips working. The tests therefore have to exercise the x axis in its own right, with values that a wrong axis or a missing offset cannot produce.

AHorizontalStripOffsetsFramesAlongItsWidth carries this today. It makes a 320 x 32 image, fits the size to 32 x 32, selects frame 9 and expects the source point 288,0. That is a good check of drawing, but it covers one frame, passes a null region and uses one image without a mask.

Its hit test is weaker than its comment suggests. The comment says that the point (31, 31) looks at column 319, which is right when the offset of 288 is added. If HitTest left the offset out, the point would fall on column 31, which is also on the image. Without a mask, any point inside the image is a hit, so EXPECT_TRUE passes in both cases.

The point (32, 31) separates the two cases. With the offset it reads column 320, one past the last column, so the answer must be false. Without the offset it reads column 32, which is on the image, and the answer would be true. I keep the old expectation and put this one next to it, so the pair fixes the offset at exactly 288 for that frame.

Partial drawing needs a region. For frame 3 of the wide image the offset is 3 x 32 = 96, and a region at (4, 5) of 10 x 10 should give the source 100,5 and the destination 4,5. The expected text is "DrawImage(wide 100,5 4,5 10x10)". Today no horizontal region is drawn, so a region corner that was dropped from the source would pass unnoticed in this direction.

Masked hit testing can look at a single pixel, which is sharper than the image's edge. I set only the mask pixel at column 101, row 5, which is column 5 of frame 3. Frame 3 must then hit at (5, 5) and miss at (6, 5). With frame 2 the offset is 64, so (5, 5) reads column 69 and misses, while (37, 5) reaches column 101 and hits. An offset applied to y instead of x would fail the first of these checks.

The fixture gets in the way of writing such cases briefly. Draw gives names only to strip and shortStrip, and any other image prints as "?". That is why the horizontal test creates its own surface and repeats what Draw does. I make a wide image of 320 x 32 and a smaller one of 200 x 20 members of the fixture, and let Draw name them as well. Naming an image that a test does not draw has no effect on the recorded calls, so the vertical expectations keep their texts.

A small helper, UseHorizontalStrip, puts the wide image into slot 0, with an optional mask, and sets the direction. It leaves slot 1 empty, in line with the constructor's rule that tests needing strip 1 fill it themselves. The frame count of ten from the constructor stays valid, since both 320 and 200 divide by ten.

I considered a parameterized fixture that runs each test once per direction. The expected strings differ in the source point, and for strips of different sizes also in the piece's size, so each test would have to compute its expectation from the direction. That computation would repeat the arithmetic under test and could hide the same mistake. Separate tests with literal strings are longer, but each one can be checked by hand.

Strips of different widths need their own case, because the cell comes from the larger image while the offset comes from the current one. With the 200 x 20 image in slot 1, the fitted size is still 32 x 32, but frame 3 starts at column 3 x 20 = 60. The vertical test already shows that a piece is limited by the image across the strip: it expects 20x32 for the short strip. The horizontal counterpart is 32x20, so the expected text is "DrawImage(shortWide 60,0 0,0 32x20)". A mask pixel at column 65 confirms that hit testing uses the same 60 and not 96.

Changing the direction of a drawer that already has a size deserves a check as well. SetVerticalImageStrip only stores the flag, so no redraw is requested and the size stays until FitSizeToImages runs again, yet the next Draw must use the new axis. I use eight frames of the 32 x 320 strip, because eight divides both sides: a frame is 40 rows high, or 4 columns wide. For frame 3 and a region at (1, 2), the source is 1,122 before the change and 13,2 after it. A count that leaves a remainder would tie the test to the order of multiplication and division, which is a separate question.

For redraw requests I check the announced rectangle, which should be the fitted 32 x 32 cell and not the 320 columns of the image. A new frame requests one redraw, a step to an alpha element on the same image requests none, and a step to the smaller image requests the second. The recorder is created after the sizing and after the catalog is filled, so its list contains only what the test triggers.

Frame counts below one close the set. The drawer divides by one in that case, so the horizontal frame is the whole 320 x 32 image, drawn from 0,0, and frame 1 starts at column 320, where nothing can be hit. The zero case exists for the vertical direction. I run the horizontal one with 0 and with -1, since the drawer's header promises the same treatment for any count below one, and I print the count on failure. The frame has to go back to 0 at the start of each round, because the previous round leaves it at 1.

All expected values follow from the documented behaviour of the drawer and its catalog or mirror what the vertical tests already establish, so the suite should pass with the drawer as it is. I avoid two things on purpose: regions that reach outside the cell, and the exact draw call of an alpha element. Neither concerns the direction of the strip. The opening comment of the file should also say that both directions are covered, so that someone adding a case knows to think of the second axis.

@@ -4,6 +4,7 @@
  * direction, and drawing and hit testing both shift their point by the current frame's offset. The
  * fixture records draw calls as strings, so the source offsets can be compared directly. Redraw
  * requests are recorded too, as the drawer leaves out those that would show the same picture.
+ * Strips stacked from top to bottom and strips running from left to right are both covered.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
         drawer.SetImagesCount(10);
     }
 
+    // Replaces strip 0 by the wide image and turns the drawer to match. The ten frames stay, and
+    // slot 1 is left as it is.
+    void UseHorizontalStrip(CDIBBitmap* mask = nullptr)
+    {
+        drawer.GetCatalog().SetImage(0, wideStrip.get(), mask);
+        drawer.SetVerticalImageStrip(false);
+    }
+
     // A null region asks for the whole frame; otherwise the region limits both source and
     // destination.
     Calls Draw(const ISimple2DRegion* region = nullptr)
@@ -39,6 +48,8 @@
         CRecordingDrawSurface surface;
         surface.Name(*strip, "strip");
         surface.Name(*shortStrip, "short");
+        surface.Name(*wideStrip, "wide");
+        surface.Name(*shortWideStrip, "shortWide");
         drawer.Draw(surface, region);
         return surface.calls;
     }
@@ -46,6 +57,9 @@
     // Ten frames of 32 x 32 stacked from top to bottom.
     std::unique_ptr<CSharedImage> strip{CreateTestImage(32, 320)};
     std::unique_ptr<CSharedImage> shortStrip{CreateTestImage(20, 200)};
+    // The same two strips with their frames running from left to right.
+    std::unique_ptr<CSharedImage> wideStrip{CreateTestImage(320, 32)};
+    std::unique_ptr<CSharedImage> shortWideStrip{CreateTestImage(200, 20)};
     CMultiFilmStripDrawer drawer;
 };
 
@@ -92,19 +106,35 @@
 
 TEST_F(FilmStripTest, AHorizontalStripOffsetsFramesAlongItsWidth)
 {
-    std::unique_ptr<CSharedImage> wide(CreateTestImage(320, 32));
-    drawer.GetCatalog().SetImage(0, wide.get(), nullptr);
-    drawer.SetVerticalImageStrip(false);
+    UseHorizontalStrip();
     drawer.FitSizeToImages();
     EXPECT_TRUE(drawer.GetSize().IsEqual(Core::C2DPoint(32, 32)));
     // The last frame starts at x 9 x 32 = 288, so the hit test at (31, 31) looks at the image's
-    // last column, 319.
+    // last column, 319, and the one at (32, 31) looks just past the image.
     drawer.SetCurrentFrame(9);
-    CRecordingDrawSurface surface;
-    surface.Name(*wide, "wide");
-    drawer.Draw(surface, nullptr);
-    EXPECT_EQ(surface.calls, (Calls{"DrawImage(wide 288,0 0,0 32x32)"}));
+    EXPECT_EQ(Draw(), (Calls{"DrawImage(wide 288,0 0,0 32x32)"}));
     EXPECT_TRUE(drawer.HitTest(Core::C2DPoint(31, 31)));
+    EXPECT_FALSE(drawer.HitTest(Core::C2DPoint(32, 31)));
+
+    // Frame 3 begins at column 96, and the region's corner (4, 5) is added to the source.
+    drawer.SetCurrentFrame(3);
+    CSimple2DRegion region(Core::C2DRectangle(4, 5, 10, 10));
+    EXPECT_EQ(Draw(&region), (Calls{"DrawImage(wide 100,5 4,5 10x10)"}));
+}
+
+TEST_F(FilmStripTest, HitTestingAHorizontalStripLooksAtTheCurrentFramesPixel)
+{
+    std::unique_ptr<CDIBBitmap> mask(CreateGreyMask(320, 32, 0));
+    // Column 101 is column 5 of frame 3, as 3 x 32 + 5 = 101.
+    SetMaskPixel(*mask, 101, 5, 255);
+    UseHorizontalStrip(mask.get());
+    drawer.SetCurrentFrame(3);
+    EXPECT_TRUE(drawer.HitTest(Core::C2DPoint(5, 5)));
+    EXPECT_FALSE(drawer.HitTest(Core::C2DPoint(6, 5)));
+    // Frame 2 begins at column 64, so x 5 reads mask column 69, and x 37 reaches column 101.
+    drawer.SetCurrentFrame(2);
+    EXPECT_FALSE(drawer.HitTest(Core::C2DPoint(5, 5)));
+    EXPECT_TRUE(drawer.HitTest(Core::C2DPoint(37, 5)));
 }
 
 TEST_F(FilmStripTest, StripsOfDifferentHeightsFitToTheLargestAndOffsetByTheirOwn)
@@ -120,6 +150,24 @@
     drawer.SetCurrentFrame(3);
     // The short strip's frames are 200 / 10 = 20 high.
     EXPECT_EQ(Draw(), (Calls{"DrawImage(short 0,60 0,0 20x32)"}));
+}
+
+TEST_F(FilmStripTest, StripsOfDifferentWidthsFitToTheLargestAndOffsetByTheirOwn)
+{
+    std::unique_ptr<CDIBBitmap> mask(CreateGreyMask(200, 20, 0));
+    // Column 65 is column 5 of the smaller strip's frame 3, as 3 x 20 + 5 = 65.
+    SetMaskPixel(*mask, 65, 5, 255);
+    UseHorizontalStrip();
+    drawer.GetCatalog().SetImage(1, shortWideStrip.get(), mask.get());
+    drawer.FitSizeToImages();
+    EXPECT_TRUE(drawer.GetSize().IsEqual(Core::C2DPoint(32, 32)));
+
+    drawer.SetCurrentStrip(1);
+    drawer.SetCurrentFrame(3);
+    // The piece is as wide as the fitted cell, 32, but only as high as the smaller image, 20.
+    EXPECT_EQ(Draw(), (Calls{"DrawImage(shortWide 60,0 0,0 32x20)"}));
+    EXPECT_TRUE(drawer.HitTest(Core::C2DPoint(5, 5)));
+    EXPECT_FALSE(drawer.HitTest(Core::C2DPoint(6, 5)));
 }
 
 TEST_F(FilmStripTest, ChangingToAStripOnTheSameImageStoresItWithoutARedraw)
@@ -151,6 +199,25 @@
     EXPECT_EQ(redraws.rects.size(), 3u);
 }
 
+TEST_F(FilmStripTest, ANewDirectionCountsFromTheNextDrawWithoutARedraw)
+{
+    // Eight divides both sides of the image: a frame is 40 rows high or 4 columns wide.
+    drawer.SetImagesCount(8);
+    drawer.FitSizeToImages();
+    drawer.SetCurrentFrame(3);
+    CSimple2DRegion region(Core::C2DRectangle(1, 2, 3, 4));
+    EXPECT_EQ(Draw(&region), (Calls{"DrawImage(strip 1,122 1,2 3x4)"}));
+
+    CRedrawRecorder redraws(drawer.GetRedrawEventProvider());
+    drawer.SetVerticalImageStrip(false);
+    EXPECT_TRUE(redraws.rects.empty());
+    EXPECT_EQ(Draw(&region), (Calls{"DrawImage(strip 13,2 1,2 3x4)"}));
+    // The size follows only when it is fitted again.
+    EXPECT_TRUE(drawer.GetSize().IsEqual(Core::C2DPoint(32, 40)));
+    drawer.FitSizeToImages();
+    EXPECT_TRUE(drawer.GetSize().IsEqual(Core::C2DPoint(4, 320)));
+}
+
 TEST_F(FilmStripTest, OnlyANewFrameRequestsARedrawAndSettingsRequestNone)
 {
     drawer.FitSizeToImages();
@@ -166,6 +233,22 @@
     EXPECT_EQ(redraws.rects, (Calls{"(0,0,32,32)"}));
 }
 
+TEST_F(FilmStripTest, AHorizontalStripRedrawsItsCellForAnotherFrameOrImage)
+{
+    UseHorizontalStrip();
+    drawer.GetCatalog().SetCount(3);
+    drawer.GetCatalog().SetAlphaImage(1, wideStrip.get(), nullptr, 128);
+    drawer.GetCatalog().SetImage(2, shortWideStrip.get(), nullptr);
+    drawer.FitSizeToImages();
+    CRedrawRecorder redraws(drawer.GetRedrawEventProvider());
+    drawer.SetCurrentFrame(4);
+    // Strip 1 shows the image of strip 0, so the one entry comes from the frame.
+    drawer.SetCurrentStrip(1);
+    EXPECT_EQ(redraws.rects, (Calls{"(0,0,32,32)"}));
+    drawer.SetCurrentStrip(2);
+    EXPECT_EQ(redraws.rects, (Calls{"(0,0,32,32)", "(0,0,32,32)"}));
+}
+
 TEST_F(FilmStripTest, AFrameCountOfZeroCountsAsOne)
 {
     drawer.SetImagesCount(0);
@@ -177,5 +260,21 @@
     EXPECT_FALSE(drawer.HitTest(Core::C2DPoint(0, 0)));
 }
 
+TEST_F(FilmStripTest, AFrameCountBelowOneMakesTheWholeHorizontalStripTheFrame)
+{
+    UseHorizontalStrip();
+    for (const int count : {0, -1})
+    {
+        drawer.SetImagesCount(count);
+        drawer.SetCurrentFrame(0);
+        drawer.FitSizeToImages();
+        EXPECT_TRUE(drawer.GetSize().IsEqual(Core::C2DPoint(320, 32))) << count;
+        EXPECT_EQ(Draw(), (Calls{"DrawImage(wide 0,0 0,0 320x32)"})) << count;
+        // Frame 1 would begin at column 320, just past the image.
+        drawer.SetCurrentFrame(1);
+        EXPECT_FALSE(drawer.HitTest(Core::C2DPoint(0, 0))) << count;
+    }
+}
+
 } // namespace
 } // namespace Orvex::Graphics::Tests
